When `--fix` reads a page but cannot rewrite it, the summary omits that page's miscased links from its fix counts. Have the summary also say how many links in how many files stayed unfixed, so users know what remains to be done.

At the end of `Report`, `caseLinks` goes into `fixedLinks` and `fixedPages` only when the page was rewritten or the run is a dry run. A page with case findings that `--fix` read but could not replace meets neither condition, so its links reach no fix counter. `PrintSummary` then has only the number of failed files to show for it. That number does not say whether those files held links to fix, and a file may also count as failed for other reasons, probably including one that could not be read at all.

I add two counters to `CheckTally`, `unfixedLinks` and `unfixedPages`, and fill them in an `else if` on the existing condition. That branch runs when `caseLinks` is not zero, `options_.fix` is set, the page was not rewritten and the run is not a dry run. Printing `left` would be shorter, but its comment defines it as every finding still true of the site, so missing links would be mixed with those that `--fix` should have handled. Deriving the count from `failed` does not work either, because it counts files and not links.

Take a read-only page with 3 case findings and 1 missing link, checked with `--fix`. The fix part of the summary now reads "; 0 links in 0 files fixed; 1 files failed". It will read "; 0 links in 0 files fixed; 1 files failed; 3 links in 1 files not fixed". If a second page has 2 case findings and is rewritten, the first clause becomes "; 2 links in 1 files fixed" and the new clause stays the same.

The new clause comes last and appears only when `unfixedPages` is not zero, so the earlier clauses keep their text and order. A dry run takes the first branch and a plain check fails the `options_.fix` test, so neither prints the clause. A page that could not be read has no known links and should not be counted here. A test should pin down the read-only page, a mix of rewritten and refused pages, and a dry run without the clause. The comment above `Report` gives figures for a fixed page and for a dry run, so I extend it with this third case.

@@ -37,6 +37,8 @@
   std::size_t left = 0;  // findings still true of the site once the run is over
   std::size_t fixedLinks = 0;
   std::size_t fixedPages = 0;
+  std::size_t unfixedLinks = 0;  // case findings on pages that --fix could not rewrite
+  std::size_t unfixedPages = 0;
   std::size_t failed = 0;
 };
 
@@ -144,6 +146,9 @@
                    options_.dryRun ? "to fix" : "fixed");
     }
     if (t.failed != 0) std::fprintf(stderr, "; %zu files failed", t.failed);
+    if (t.unfixedPages != 0) {
+      std::fprintf(stderr, "; %zu links in %zu files not fixed", t.unfixedLinks, t.unfixedPages);
+    }
     std::fputc('\n', stderr);
   }
 
@@ -168,7 +173,8 @@
 
   // left takes every finding except case findings on a rewritten page. With 3 case findings and 1
   // missing, left grows by 1 when the page was fixed and by 4 in a dry run, while fixedLinks grows
-  // by 3 in both.
+  // by 3 in both. When --fix could not rewrite the page, left grows by 4 and unfixedLinks by 3,
+  // and fixedLinks stays as it was.
   void Report(const std::string& path, std::string_view text, const PageCheck& check, bool fixed) {
     ++tally_.pages;
     tally_.links += check.linksChecked;
@@ -187,6 +193,10 @@
     if (caseLinks != 0 && (fixed || options_.dryRun)) {
       tally_.fixedLinks += caseLinks;
       ++tally_.fixedPages;
+    } else if (caseLinks != 0 && options_.fix) {
+      // The page was read but not replaced, so its miscased links are still on disk.
+      tally_.unfixedLinks += caseLinks;
+      ++tally_.unfixedPages;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
